Most of the scripted input controller tests look up one action at a time in the recorded ticks. A tap of Left is checked for its left moves, and a stray right move or rotation in the same run would pass unnoticed. These tests should compare everything that came out of the run. The soft-drop flag should be checked after every tick of a run, and a scripted key edge that falls outside the run should fail the test. The order of injected, keyed and repeated actions within one tick also needs pinning down.

The tests record the actions of every tick and then mostly throw away what they did not ask about. `run` returns a vector with one `Actions` entry per tick, but `ticks_of` filters that vector for a single `Action`. A test therefore states when one action came out and says nothing about any other action in the same run.

The tap test shows the gap clearly. It presses Left before tick 0, releases it before tick `held`, and expects `ticks_of(ticks, Action::MOVE_LEFT)` to be `{0}`. Suppose `held` is 5 and the controller wrongly emitted a `MOVE_RIGHT` on tick 5. The filter returns `{0}` as before, so the test passes. The other checks built on `ticks_of` are blind in the same way to any action they do not name.

What I want is a view of the whole run that is still short to write down. A map from each action to the ticks on which it came out does this, because an action that never came out has no entry and an unexpected one adds a key. I call the function `by_action` and its type `TicksByAction`. For the faulty tap above it gives `MOVE_LEFT` with `{0}` and `MOVE_RIGHT` with `{5}`, which differs from the expected map with its single `MOVE_LEFT` entry, so the test fails.

The obvious alternative is to compare the raw vector of `Actions` with an expected vector. That is just as complete, but a 70-tick run would need 70 entries, most of them empty. The existing expectations are already lists of ticks per action, from `repeat_cadence`, `every_third` and `joined`, and they fit into the map as they are. Adding another `ticks_of` check for each action that must be absent would also work, but it is easy to forget one, and forgetting is the problem I am trying to remove.

The second awkward point is how the key edges are fed. `run` takes a callback, and the tests fill it with chains such as `if (t == 0)` and `if (t == held)`. The auto-shift test goes further and defines its own `Edge` struct with a loop that translates it into calls. That struct is the better notation, so I move it to file level, name a list of edges `Script`, and let `run` take such a list directly. The callback then has no user left, and neither does the `<functional>` include.

Passing data instead of a callback also lets `run` validate it. Today an edge written for tick 70 of a 70-tick run is never fed, because `t` stops at 69, and the test quietly checks less than it claims. With a script, `run` can expect each `edge.tick` to be at least 0 and below `ticks`. The check only records a failure and does not stop the run, which is right because `run` returns a value and a fatal gtest assertion cannot be used in such a function.

The soft-drop test needs care, because its callback does more than feed edges. It also checks that `soft_drop_held()` is true before ticks 1 to 19, and I must not lose that. I move the check into `run` in a general form: it starts from the flag's value when the run begins, follows each `SOFT_DROP_ON` and `SOFT_DROP_OFF` that comes out, and compares the result with the flag after every tick.

For the soft-drop script, with Down pressed at tick 0 and released at tick 20, this means the flag must be true after ticks 0 to 19 and false after ticks 20 to 29. The state before ticks 1 to 19 is the state after ticks 0 to 18, so everything checked today is still checked. The states after tick 19 and after ticks 20 to 28 are checked in addition. The comparison of the whole map guarantees that the two actions really come out at 0 and 20, so the flag is not merely agreeing with a wrong sequence.

The same flag check now applies to every other run as well. It should hold there, because the flag and the soft-drop actions describe the same state once a tick has drained its input. A run may begin with a press still queued, as the held-key test does. That is harmless, since the comparison only happens after the tick that drains the press.

In the held-key test the key is already down when the run starts, and each scripted edge is another press of the same key, standing for the platform's repeat. I build the expected map from `KeyMap::defaults().actions_for(binding.key)` and not from `binding.action` alone. Enter asks for `START` and `RESTART`, and a complete comparison would otherwise reject the `RESTART` that belongs there. A sideways action gets `repeat_cadence(60)` and any other gets `{0}`. The explicit check that tick 10 is empty stays, because it documents the last tick of the delay.

In the auto-shift test the tables of cases keep their values. The expected map starts with `c.left` and `c.right`, and each pressed key that does not repeat adds its tick. In the case with S at tick 3 and X at tick 4, that adds `SOFT_DROP_ON` at 3 and `ROTATE_CW` at 4. S is never released in that case, so a `SOFT_DROP_OFF` anywhere in its 70 ticks now fails, where today no check looks for one.

The injection test, the test with its own key map and the handling test get the same treatment. After the injected `MOVE_RIGHT` and `HOLD`, with Z still down, the next 40 ticks must be empty altogether and not only free of `MOVE_RIGHT`. The handling test has a lambda that returns the ticks of `MOVE_LEFT`; it returns the whole map instead, and both of its expectations are wrapped accordingly. With the instant interval a tick holds `MOVES_TO_THE_WALL` moves, and `by_action` lists that tick once per move, just as the expected vector does.

The map has one limit that I should cover openly: it does not record the order of different actions within a tick. The controller's interface promises injected actions first, then key actions, then the auto-repeat. The present injection test compares an exact list for the first two sources only. I add a test in which all three meet on one tick. Left goes down before tick 0 and eleven ticks run, so the next tick is number 11, where the first repeat is due. With X pressed and `HOLD` injected before it, the tick must give `HOLD`, `ROTATE_CW`, `MOVE_LEFT` in that order.

Nothing here asks the controller for new behaviour. The timings come from the cadence these tests already state, and the order comes from the documented contract of `tick()`. `ticks_of` goes away once its last user is converted, because an unused function in an anonymous namespace would probably draw a compiler warning, and keeping it would invite the same partial checks again.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -28,26 +27,53 @@
     input.handle_event({SDL_KEYUP, key});
 }
 
-// Runs `ticks` ticks; before tick t, `before_tick(t)` may feed events. Returns every
-// tick's actions.
-std::vector<Actions> run(
-    InputController& input, int ticks, const std::function<void(int)>& before_tick = [](int) {}) {
+// A key going down or up.
+struct Edge {
+    int tick;  // the edge arrives before this tick
+    SDL_Keycode key;
+    bool down;
+};
+using Script = std::vector<Edge>;
+
+// Runs `ticks` ticks, feeding each edge of `script` before its tick; edges of the same tick arrive
+// in the script's order. Returns every tick's actions. After each tick the soft-drop flag must
+// agree with the soft-drop actions that have come out.
+std::vector<Actions> run(InputController& input, int ticks, const Script& script = {}) {
+    for (const Edge& edge : script) {
+        // An edge outside the run is never fed, and the test would check less than it says.
+        EXPECT_TRUE(edge.tick >= 0 && edge.tick < ticks) << "edge before tick " << edge.tick;
+    }
+    bool soft_drop = input.soft_drop_held();
     std::vector<Actions> out;
     for (int t = 0; t < ticks; ++t) {
-        before_tick(t);
+        for (const Edge& edge : script) {
+            if (edge.tick == t) {
+                edge.down ? key_down(input, edge.key) : key_up(input, edge.key);
+            }
+        }
         out.push_back(input.tick());
+        for (Action action : out.back()) {
+            if (action == Action::SOFT_DROP_ON) {
+                soft_drop = true;
+            } else if (action == Action::SOFT_DROP_OFF) {
+                soft_drop = false;
+            }
+        }
+        EXPECT_EQ(input.soft_drop_held(), soft_drop) << "after tick " << t;
     }
     return out;
 }
 
-// The ticks on which `action` came out.
-std::vector<int> ticks_of(const std::vector<Actions>& ticks, Action action) {
-    std::vector<int> out;
+// Everything that came out of a run: each action with the ticks on which it did, a tick listed once
+// for each time. An action that never came out has no entry, so comparing two of these also catches
+// the actions nobody expected. The order within one tick is not kept.
+using TicksByAction = std::map<Action, std::vector<int>>;
+
+TicksByAction by_action(const std::vector<Actions>& ticks) {
+    TicksByAction out;
     for (std::size_t t = 0; t < ticks.size(); ++t) {
-        for (Action emitted : ticks[t]) {
-            if (emitted == action) {
-                out.push_back(static_cast<int>(t));
-            }
+        for (Action action : ticks[t]) {
+            out[action].push_back(static_cast<int>(t));
         }
     }
     return out;
@@ -110,19 +136,23 @@
     for (const KeyBinding& binding : KEY_BINDINGS) {
         InputController input;
         key_down(input, binding.key);
-        const auto ticks = run(input, 60, [&](int) {
-            // The key is already down from the press above, so these must neither add an action
-            // nor restart the repeat delay.
-            key_down(input, binding.key);  // platform repeat: ignored
-        });
+        // The key is already down from the press above, so these are platform repeats: they must
+        // neither add an action nor restart the repeat delay.
+        Script platform_repeats;
+        for (int t = 0; t < 60; ++t) {
+            platform_repeats.push_back({t, binding.key, true});
+        }
+        const auto ticks = run(input, 60, platform_repeats);
+        // Asked of the key map and not of the binding, because Enter has a second action.
+        TicksByAction expected;
+        for (Action action : KeyMap::defaults().actions_for(binding.key)) {
+            expected[action] =
+                is_repeating_action(action) ? repeat_cadence(60) : std::vector<int>{0};
+        }
+        EXPECT_EQ(by_action(ticks), expected) << SDL_GetKeyName(binding.key);
         if (is_repeating_action(binding.action)) {
-            EXPECT_EQ(ticks_of(ticks, binding.action), repeat_cadence(60))
-                << SDL_GetKeyName(binding.key);
             // The last tick of the delay; the first repeat comes on tick 11.
             EXPECT_TRUE(ticks[10].empty());
-        } else {
-            EXPECT_EQ(ticks_of(ticks, binding.action), std::vector<int>{0})
-                << SDL_GetKeyName(binding.key);
         }
     }
 }
@@ -132,13 +162,8 @@
     // the repeat due on tick 11 must not come.
     for (int held = 1; held <= 10; ++held) {
         InputController input;
-        const auto ticks = run(input, 40, [&](int t) {
-            if (t == 0)
-                key_down(input, SDLK_LEFT);
-            if (t == held)
-                key_up(input, SDLK_LEFT);
-        });
-        EXPECT_EQ(ticks_of(ticks, Action::MOVE_LEFT), std::vector<int>{0}) << held;
+        const auto ticks = run(input, 40, {{0, SDLK_LEFT, true}, {held, SDLK_LEFT, false}});
+        EXPECT_EQ(by_action(ticks), (TicksByAction{{Action::MOVE_LEFT, {0}}})) << held;
     }
 }
 
@@ -157,16 +182,11 @@
 }
 
 TEST(InputController, AReleasedAutoShiftPassesToTheNewestSidewaysKeyStillHeld) {
-    struct Edge {
-        int tick;  // the edge arrives before this tick
-        SDL_Keycode key;
-        bool down;
-    };
     // The expected ticks are listed by direction, not by key: Left and A both feed `left`, D and
     // Right both feed `right`.
     struct Case {
         const char* label;
-        std::vector<Edge> edges;
+        Script edges;
         std::vector<int> left;
         std::vector<int> right;
     };
@@ -208,40 +228,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InputController input;
-        const auto ticks = run(input, TICKS, [&](int t) {
-            for (const Edge& edge : c.edges) {
-                if (edge.tick == t) {
-                    edge.down ? key_down(input, edge.key) : key_up(input, edge.key);
-                }
-            }
-        });
-        EXPECT_EQ(ticks_of(ticks, Action::MOVE_LEFT), c.left);
-        EXPECT_EQ(ticks_of(ticks, Action::MOVE_RIGHT), c.right);
+        const auto ticks = run(input, TICKS, c.edges);
+        TicksByAction expected{{Action::MOVE_LEFT, c.left}, {Action::MOVE_RIGHT, c.right}};
         // Everything else comes out once, on the tick that drains its key's press.
         for (const Edge& edge : c.edges) {
             const Action action = action_of(edge.key);
             if (edge.down && !is_repeating_action(action)) {
-                EXPECT_EQ(ticks_of(ticks, action), std::vector<int>{edge.tick}) << name(action);
+                expected[action].push_back(edge.tick);
             }
         }
+        EXPECT_EQ(by_action(ticks), expected);
     }
 }
 
 TEST(InputController, SoftDropIsAHeldFlag) {
     InputController input;
-    const auto ticks = run(input, 30, [&](int t) {
-        if (t == 0)
-            key_down(input, SDLK_DOWN);
-        if (t == 20)
-            key_up(input, SDLK_DOWN);
-        // The callback runs before its tick, so at t = 0 the press has not been drained yet and
-        // the flag is left unchecked.
-        if (t > 0 && t < 20) {
-            EXPECT_TRUE(input.soft_drop_held()) << t;
-        }
-    });
-    EXPECT_EQ(ticks_of(ticks, Action::SOFT_DROP_ON), std::vector<int>{0});
-    EXPECT_EQ(ticks_of(ticks, Action::SOFT_DROP_OFF), std::vector<int>{20});
+    // run() compares the flag with the actions after every tick. With the two actions on the ticks
+    // expected below, the flag is therefore on after ticks 0 to 19 and off from tick 20.
+    const auto ticks = run(input, 30, {{0, SDLK_DOWN, true}, {20, SDLK_DOWN, false}});
+    EXPECT_EQ(by_action(ticks),
+              (TicksByAction{{Action::SOFT_DROP_ON, {0}}, {Action::SOFT_DROP_OFF, {20}}}));
     EXPECT_FALSE(input.soft_drop_held());
 }
 
@@ -286,8 +292,20 @@
     EXPECT_EQ(input.tick(), (Actions{Action::MOVE_RIGHT, Action::HOLD, Action::ROTATE_CCW}));
     const auto ticks = run(input, 40);
     // With no key behind the injected move, there is nothing to repeat it over 40 ticks, long past
-    // the delay.
-    EXPECT_TRUE(ticks_of(ticks, Action::MOVE_RIGHT).empty());
+    // the delay. Z is still down, but its rotation does not repeat either.
+    EXPECT_EQ(by_action(ticks), TicksByAction{});
+}
+
+// by_action() does not keep the order within a tick, so the order of the three sources is checked
+// here on a tick where they meet.
+TEST(InputController, ATickListsInjectedThenKeyedThenRepeatedActions) {
+    InputController input;
+    const auto ticks = run(input, 11, {{0, SDLK_LEFT, true}});
+    EXPECT_EQ(by_action(ticks), (TicksByAction{{Action::MOVE_LEFT, {0}}}));
+    // The next tick is number 11, on which the first repeat of Left is due.
+    key_down(input, SDLK_x);
+    input.inject(Action::HOLD);
+    EXPECT_EQ(input.tick(), (Actions{Action::HOLD, Action::ROTATE_CW, Action::MOVE_LEFT}));
 }
 
 TEST(InputController, ReconciliationReleasesOnlyWhatTheSnapshotReportsUp) {
@@ -342,16 +360,11 @@
         key_down(input, SDLK_LEFT);  // bound by default, not here
         key_down(input, SDLK_F1);
         EXPECT_EQ(input.tick(), (Actions{Action::HOLD, Action::START}));
-        const auto ticks = run(input, 30, [&](int t) {
-            if (t == 0)
-                key_down(input, SDLK_j);
-            if (t == 29)
-                key_down(input, SDLK_k);
-        });
+        const auto ticks = run(input, 30, {{0, SDLK_j, true}, {29, SDLK_k, true}});
         // The 30-tick cadence ends on tick 29, so the last repeat falls on the same tick as the
         // soft-drop press and both must come out.
-        EXPECT_EQ(ticks_of(ticks, Action::MOVE_LEFT), repeat_cadence(30));
-        EXPECT_EQ(ticks_of(ticks, Action::SOFT_DROP_ON), std::vector<int>{29});
+        EXPECT_EQ(by_action(ticks), (TicksByAction{{Action::MOVE_LEFT, repeat_cadence(30)},
+                                                   {Action::SOFT_DROP_ON, {29}}}));
         key_up(input, SDLK_k);
         EXPECT_EQ(input.tick(), Actions{Action::SOFT_DROP_OFF});
         input.reset();
@@ -388,11 +401,11 @@
         key_down(input, SDLK_j);
         const auto ticks = run(input, 12);
         key_up(input, SDLK_j);
-        return ticks_of(ticks, Action::MOVE_LEFT);
+        return by_action(ticks);
     };
     // At 60 ticks a second 100 ms is 6 ticks, and 20 ms is 1.2, rounded up to 2: repeats at 6, 8
     // and 10.
-    EXPECT_EQ(held(), (std::vector<int>{0, 6, 8, 10}));
+    EXPECT_EQ(held(), (TicksByAction{{Action::MOVE_LEFT, {0, 6, 8, 10}}}));
     // An interval of 0 pushes to the wall on every tick from the delay on, so each new
     // piece goes there at once while the key stays down.
     input.set_handling({50, 0, 20});
@@ -403,7 +416,7 @@
     for (int t = 3; t < 12; ++t) {
         expected.insert(expected.end(), MOVES_TO_THE_WALL, t);
     }
-    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(held(), (TicksByAction{{Action::MOVE_LEFT, expected}}));
 }
 
 TEST(InputController, StrayAndForeignEventsAreIgnoredAndCloseQueuesQuit) {
